Set Display in the Server Query dialog takes any non-empty text and starts a new query with it. A slip such as "myhost" or "name: 0.0" is only found out by running the viewer, and if that query times out, the check fails and the animation commands go off without another chance to correct the name. A name that does not have the X display form should be refused on entry with the reason, and asked for again, with a corrected name where one is evident. A down answer or a timeout should also say when DISPLAY itself is malformed.

setDisplay asks for a name once through inputText, returns false when the box is cancelled or the text is empty, and otherwise writes the text to DISPLAY with qputenv and returns true. The only test on the text is isEmpty. The prompt asks for the form name:0.0, but nothing compares the answer with that form, so a name that can never work goes straight into the environment and a new query follows.

That matters because of what a failed query costs. If the viewer answers down, the user gets the dialog again and can correct the name. If the viewer hangs on the bad name instead, the timeout stops it, by default after 30 s, and the check fails. A failed check switches the animation commands off for the rest of the run. How a particular viewer reacts to a malformed name probably varies, so I do not want the outcome to depend on it.

The cause is that the form is stated to the user but never checked. The cheapest moment to check it is when the name is entered, since the user is still at the box and nothing has been stored. I therefore want a function that says what is wrong with a display name, and a loop in setDisplay that shows the reason and asks again.

The check has to be lenient, because people rightly use more than name:0.0. ":0", "name:1", "tcp/name:0" and a bracketed IPv6 address followed by ":0" are all valid, so the numbers are taken after the last colon and the host part is not examined beyond refusing blanks. The screen number is optional. Some systems put the path of the server's socket in DISPLAY, so a name starting with "/" or "unix:/" passes without further checks. Refusing a name that works today would be worse than letting an odd one through to the viewer.

A regular expression could do the matching, but it would only say yes or no. The user needs to know whether the colon is missing, the number is missing, or the number is not a number, so separate steps with their own reasons serve better. The digit test compares with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which are no use in a display name.

Take "myhost" as input. Today it is not empty, so DISPLAY becomes "myhost" and the function returns true. With the check, lastIndexOf finds no colon, DISPLAY is left alone, and an error box says that "myhost" is not a display name because it has no colon before the display number. The entry box then opens again holding "myhost:0.0", which the user can accept as it stands.

Take "name: 0.0" as a second input. Today DISPLAY receives it with the blank inside. With the check the blank is reported, and since the name without blanks, "name:0.0", is well formed, that is what the box offers next. For "name 0.0" removing the blank gives "name0.0", which still has no colon, so the box keeps the user's own text instead of a misleading guess.

The corrections stay modest. A bare "0.0" gets its colon, and a plain host name with or without a trailing colon gets ":0.0". Something like "name:x" comes back unchanged, because I cannot tell what was meant. In each case the suggestion only fills the box, and DISPLAY is written only after the user confirms a name that passes.

Blanks around the entry are harmless slips, so I trim them and do not complain. This changes one small case: an entry of blanks alone is stored in DISPLAY today, and after trimming it counts as entering nothing, so it returns false like an empty answer. Cancelling also still returns false, including when it happens after an error box, and DISPLAY then keeps its old value.

The same mistake can come from outside, when DISPLAY is already malformed at start-up. prepareDisplay keeps an existing value, and I leave that as it is: overriding the environment or refusing to run the query would make this check stricter than the viewer, which may know a form I have not thought of. What I can do is explain the result once it has gone wrong.

So the message given to the Server Query dialog, and the timeout description, get an extra line when DISPLAY is malformed. Both texts pass through one helper that returns them untouched when DISPLAY is well formed or unset. A timeout with DISPLAY set to "name:0.0" therefore reads exactly as before, while with "myhost" it also says why that name cannot work. When setDisplay opens on a malformed DISPLAY, its first box offers the corrected name for the same reason.

The error box goes through the Dialogs reference that setDisplay receives, which belongs to the Server Query dialog, so it is raised over that dialog like the entry box. The header needs nothing: the helpers are local to this source file and the signature of setDisplay is unchanged. Its true still means that the check is to run again, and its false still leaves the dialog open.

The loop has no limit on attempts. Each round needs an answer from the user, and cancelling or clearing the box leaves it, so a limit would only add another way to lose the chance to correct the name. The texts are built with the two-argument form of arg, so a percent sign in the entered name is not taken for a placeholder.

Tests with scripted dialogs should pin down that "myhost" followed by "myhost:0.0" gives one error box, a second entry box preset with "myhost:0.0", and DISPLAY set only to the second name. A cancel after the error should leave DISPLAY as it was. I would also cover ":0", "tcp/name:0" and a socket path passing without any error box, " name:0.0 " being stored without its blanks, and the down and timeout texts with a good and a malformed DISPLAY.

@@ -5,7 +5,9 @@
  * queryFailed handles the one signal the run ends with. A "down" answer opens the Server Query
  * dialog, whose Start Server and Set Display actions call startQuery again while m_running stays
  * true. Each path that leaves the answer file behind removes it and gives its name back to
- * m_names.
+ * m_names. Set Display takes only a name that has the form of an X display name: displayProblem
+ * says what is wrong with any other, and the entry box opens again. A malformed DISPLAY is also
+ * named beside a "down" answer and a timeout.
  */
 #include "post/XServerCheck.h"
 
@@ -31,6 +33,9 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvane {
 
 namespace {
@@ -45,9 +50,106 @@
 const Failure inputPastEnd{62, QStringLiteral("Input past end of file")};
 const Failure badFileName{52, QStringLiteral("Bad file name or number")};
 
+// What a host name entered without its numbers is completed with: the first display, first screen.
+const QString firstDisplay = QStringLiteral(":0.0");
+
 QString display()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// Why a display name cannot work, as the end of a sentence, and the name to offer in its place:
+// the name itself when no better one is evident.
+struct DisplayProblem
+{
+    QString reason;
+    QString suggestion;
+};
+
+bool isNumber(const QString& text)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0" or "0.0": the display number, with or without a screen number.
+bool isDisplayAndScreen(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return isNumber(text);
+    return isNumber(text.left(dot)) && isNumber(text.mid(dot + 1));
+}
+
+// Some systems put the path of the server's socket in DISPLAY; such a name has no fixed ending.
+bool isSocketPath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("unix:/"));
+}
+
+// True for an empty text too: ":" alone is the local display without its numbers.
+bool isPlainHost(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+            || c == QLatin1Char('.');
+    });
+}
+
+// The name probably meant by one that lacks its colon ("0.0") or its numbers ("name", "name:").
+// Anything else comes back as it is.
+QString likelyDisplay(const QString& name)
+{
+    if (isDisplayAndScreen(name))
+        return QLatin1Char(':') + name;
+    const QString host = name.endsWith(QLatin1Char(':')) ? name.left(name.size() - 1) : name;
+    if (!isPlainHost(host))
+        return name;
+    return host + firstDisplay;
+}
+
+// What is wrong with a name of the form [host]:display[.screen]; nothing for a usable name, and
+// nothing for an empty one, which means that DISPLAY is unset. The host is only searched for
+// blanks: it may carry a protocol ("tcp/name") or be an IPv6 address, so the numbers are looked
+// for after the last colon.
+std::optional<DisplayProblem> displayProblem(const QString& name)
+{
+    if (name.isEmpty() || isSocketPath(name))
+        return std::nullopt;
+    const QString joined = name.simplified().remove(QLatin1Char(' '));
+    if (joined != name) {
+        // Leaving the blanks out is offered only when that alone mends the name.
+        return DisplayProblem{QStringLiteral("it contains a blank"),
+                              displayProblem(joined) ? name : joined};
+    }
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DisplayProblem{QStringLiteral("it has no colon before the display number"),
+                              likelyDisplay(name)};
+    const QString numbers = name.mid(colon + 1);
+    if (numbers.isEmpty())
+        return DisplayProblem{QStringLiteral("no display number follows the colon"), likelyDisplay(name)};
+    if (!isDisplayAndScreen(numbers))
+        return DisplayProblem{
+            QStringLiteral("\"%1\" after the colon is not a number such as 0 or 0.0").arg(numbers), name};
+    return std::nullopt;
+}
+
+QString displayProblemText(const QString& name, const DisplayProblem& problem)
+{
+    return QStringLiteral("\"%1\" is not a display name: %2.").arg(name, problem.reason);
+}
+
+// The text of an unsuccessful query, followed by what is wrong with DISPLAY when it is malformed.
+QString withDisplayProblem(const QString& text)
+{
+    const QString name = display();
+    const auto problem = displayProblem(name);
+    if (!problem)
+        return text;
+    return text + QStringLiteral("\nDISPLAY is not set correctly. ") + displayProblemText(name, *problem);
 }
 
 // A missing file is reported as fileNotFound before any read; otherwise at most answerReadLimit
@@ -99,8 +201,9 @@
 
 void XServerCheck::prepareDisplay()
 {
-    // An existing DISPLAY is kept; when displayForHost gives nothing for this host, DISPLAY stays
-    // unset.
+    // An existing DISPLAY is kept, even a malformed one: the viewer is the judge of it, and a down
+    // answer or a timeout then tells what is wrong with the name. When displayForHost gives
+    // nothing for this host, DISPLAY stays unset.
     if (!display().isEmpty())
         return;
     const QString value = displayForHost(m_hostName());
@@ -159,7 +262,8 @@
     if (m_timedOut) {
         queryFailed(
             Failure{int(QProcess::Timedout),
-                    QStringLiteral("the viewer did not answer within %1 s").arg(m_timeout.interval() / 1000)},
+                    withDisplayProblem(QStringLiteral("the viewer did not answer within %1 s")
+                                           .arg(m_timeout.interval() / 1000))},
             answerFile);
         return;
     }
@@ -214,7 +318,9 @@
 void XServerCheck::serverDown(const QString& message)
 {
     ServerQueryDialog dialog(m_dialogParent);
-    dialog.setMessage(message);
+    // No server can answer on a malformed DISPLAY, so the dialog names that cause beside the
+    // viewer's own message.
+    dialog.setMessage(withDisplayProblem(message));
     WindowDialogs dialogs(m_dialogs, &dialog);
     // The connections use the dialog as context, so these lambdas, which hold references to
     // locals, go with it. A handler that gets false leaves the dialog open for another choice.
@@ -267,16 +373,32 @@
 
 bool XServerCheck::setDisplay(Dialogs& dialogs)
 {
-    const auto answer =
-        dialogs.inputText(QStringLiteral("Display Variable"),
-                          QStringLiteral("Enter DISPLAY name in the form name:0.0"), display());
-    // Cancelling or entering nothing keeps the dialog open and leaves DISPLAY unchanged.
-    if (!answer || answer->isEmpty())
-        return false;
-    // Set in this process's environment, where the next query's viewer finds it; prepareDisplay
-    // then leaves it alone.
-    qputenv("DISPLAY", answer->toLocal8Bit());
-    return true;
+    // The box opens with the present name, or with its correction when the present one is
+    // malformed.
+    QString offered = display();
+    if (const auto present = displayProblem(offered))
+        offered = present->suggestion;
+    // A malformed name is asked for again here, before a query is spent on it: a query that fails
+    // switches the animation commands off and leaves no second try.
+    for (;;) {
+        const auto answer =
+            dialogs.inputText(QStringLiteral("Display Variable"),
+                              QStringLiteral("Enter DISPLAY name in the form name:0.0"), offered);
+        // Cancelling or entering nothing but blanks keeps the dialog open and leaves DISPLAY
+        // unchanged, also after a name that was refused.
+        const QString name = answer ? answer->trimmed() : QString();
+        if (name.isEmpty())
+            return false;
+        const auto problem = displayProblem(name);
+        if (!problem) {
+            // Set in this process's environment, where the next query's viewer finds it;
+            // prepareDisplay then leaves it alone.
+            qputenv("DISPLAY", name.toLocal8Bit());
+            return true;
+        }
+        showError(dialogs, displayProblemText(name, *problem));
+        offered = problem->suggestion;
+    }
 }
 
 } // namespace kelvane
